In Arabic, the finished-lap notice reaches the mission notification label only as shaped text in display order, and `logicalText()` on that label stays empty. Anything that needs the readable sentence cannot get it. When the popup texts are available, the label should also carry the unshaped notice in reading order. The drawn text must stay as it is, in Arabic and in other languages.

`ShowNotification` joins `FinishedText()`, the lap number and `LapCompleteNotificationText()` into one string, swaps the two phrases when the saved language is Arabic, and passes the result to the one-argument `setText`. For Arabic, the `PopupTexts` getters return shaped text, so the string holds joined letter forms in display order. `Label` has a second `setText` that takes the drawn text together with the logical text it was made from. The one-argument form clears the logical text, so the notice never has one. Searching for the sentence in `text()` does not work either, because the stored words do not appear there in their plain form.

The unshaped words are available: `PopupTexts` exposes `Finished_Arb` and `LapCompleteText_Arb` as public strings. I can build the reading form from these two fields and the plain number. Trying to undo the shaping of the finished string would be fragile, and swapping the shaped phrases back would correct their order but leave the letters shaped. Reading order is finished, number, lap complete, which is the order before the swap. The two forms need the same lap number and the same language test, so I build them together in one file-local function that returns both. `ShowNotification` then only has to find the label and write to it.

Take lap 3 in Arabic. Call the stored phrases A and B and their shaped forms A' and B'. At present `text()` is B', the number as returned by `Fix3dTextCS::Arabic`, then A', and `logicalText()` is empty. With the change `text()` is the same string, while `logicalText()` is "A 3 B". For another language with the phrases "Finished" and "Lap", the drawn text is still "Finished", the number and "Lap" in that order. The logical part is left empty there, so `logicalText()` returns an empty string as it does now.

If `PopupTexts` has no instance, both phrases are empty and there is no stored text to read, so the logical part stays empty in Arabic too. I leave the spaces around the number in that case alone, because changing them would alter the drawn text. The two-argument `setText` drops a logical text equal to the display text, so I need no comparison of my own. The localiser on the label must still receive the display form, since its `text` is what it would put back when the label is shown. The navigation click receiver also calls `ShowNotification` directly, and it gets the logical text without any change on its side.

A test should set the saved language to Arabic, give `Finished_Arb` and `LapCompleteText_Arb` known values, set `NoOfLaps_InGame` to 3 and call `ShowNotification`. It should check that `logicalText()` is the two stored phrases around "3" in reading order, and that `text()` is still the swapped, shaped string. A second case in English should expect an empty `logicalText()`, which also shows that a later English notice clears what an Arabic one left on the label.

@@ -17,6 +17,33 @@
 #include "ui/Localization/Fix3dTextCS.h"
 #include "ui/Localization/LanguageSelectionType.h"
 #include "ui/Localization/PopupTexts.h"
+
+namespace {
+
+// The lap notice as it is drawn and as it is read. The two differ for Arabic, whose drawn text is
+// shaped and in display order.
+struct LapNotice {
+    std::string display;
+    // Unshaped and in reading order; empty for the other languages and while the texts are absent.
+    std::string logical;
+};
+
+LapNotice NoticeFor(const PopupTexts* texts, int lap) {
+    const std::string number = std::to_string(lap);
+    std::string first = texts ? texts->FinishedText() : std::string();
+    std::string last = texts ? texts->LapCompleteNotificationText() : std::string();
+    LapNotice notice;
+    // Arabic takes the two phrases in the opposite order around the number.
+    if (Language::SavedName() == "Arabic") {
+        std::swap(first, last);
+        // The getters return shaped text, so the reading form is made from the stored texts.
+        if (texts) notice.logical = texts->Finished_Arb + " " + number + " " + texts->LapCompleteText_Arb;
+    }
+    notice.display = first + " " + Fix3dTextCS::Arabic(number) + " " + last;
+    return notice;
+}
+
+} // namespace
 
 void LapPercentage::update() {
     DataManager* data = DataManager::instance.get();
@@ -54,14 +81,8 @@
     const GUIManager* gui = GUIManager::instance.get();
     engine::ui::Label* label = gui ? gui->missionNotificationText.get() : nullptr;
     if (!label) return;
-    const PopupTexts* texts = PopupTexts::instance.get();
-    std::string first = texts ? texts->FinishedText() : std::string();
-    std::string last = texts ? texts->LapCompleteNotificationText() : std::string();
-    // Arabic takes the two phrases in the opposite order around the number.
-    if (Language::SavedName() == "Arabic") std::swap(first, last);
-    const std::string message =
-        first + " " + Fix3dTextCS::Arabic(std::to_string(NoOfLaps_InGame)) + " " + last;
+    const LapNotice notice = NoticeFor(PopupTexts::instance.get(), NoOfLaps_InGame);
     // A localiser on the label would put its own text back the next time the label is shown.
-    if (auto* localiser = label->gameObject().getComponent<Fix3dTextCS>()) localiser->text = message;
-    label->setText(message);
+    if (auto* localiser = label->gameObject().getComponent<Fix3dTextCS>()) localiser->text = notice.display;
+    label->setText(notice.display, notice.logical);
 }
